The braille renderer tests say little about terminals too small for the full view. After a change to 100 x 30 they only check that the first cell is not a space, so a garbled reduced picture would pass. Even the full view is checked for stray output in just one row below the picture. Please have the tests check whole reduced pictures at several sizes, including after a resize, after small changes and with the console cursor on. They should also cover a cursor that moves or lies off the screen. The renderer itself must stay as it is.

The weakest check I find is at the end of `NewSizeOrInvalidateDrawsTheWholeFrameAgain`. It renders the sample screen for 100 x 30, checks that the output starts with the clearing sequence, writes it to a second model terminal and then asks only that `rows()[0][0]` is not a space. Any character in that one cell satisfies it, whatever the other 2999 cells hold.

The full view has a smaller gap of the same kind. The comment in `Shown` says that the 330 x 55 terminal leaves room to see that nothing is drawn outside the picture. `FullViewShowsEveryPixel`, however, compares only row 50 with blanks. Ten columns to the right of the picture and rows 51 to 54 could hold stray text without that check failing.

The reason for the thin coverage is that `pixels()` reads a terminal back as the 640 x 200 screen, which makes sense only at one pixel a dot. In a reduced view a dot stands for a block of pixels, so the original pixels cannot be recovered. The comparison has to go the other way: from the pixels to the cells that the terminal should show.

I therefore want a function, `expected_picture`, that takes a `ScreenView` and a `BrailleLayout` and returns the rows of cells. It starts with blanks, visits each of the 640 x 200 pixels, and for each lit one sets the dot that the pixel falls on. This is the rule documented in the renderer's header, that a dot is lit when any of its pixels is. A cell with no lit dot stays a space, which is also documented there.

Visiting pixels rather than cells is deliberate. The renderer's private `cell_dots` takes a column and a row, so it probably walks from a cell to its pixels. A test that did the same could repeat its mistakes, above all at the bottom edge, where 200 lines do not divide evenly by 3. Going from pixel to dot needs no clipping there, because a dot beyond the last line is simply never reached.

The expectation takes its pixels from `shown_pixel`, so the cursor is included without a second rule. It takes the layout from `braille_layout` and the dot bits from `BRAILLE_DOT_BITS`, both of which the renderer presumably uses too. A mistake in that table would therefore not show up in the comparison alone. For that reason I also want a few cells in the new cursor test written out as literal code points.

`Shown` needs to work at any size. Its `show()` already takes a size as the last parameter, but the comment warns that this does not resize the model terminal and that the two must agree. Passing 80 x 24 there would draw a small picture into a 330 x 55 terminal. I prefer to make the size a member, set together with the terminal by a constructor and by `resize()`, so that the two cannot drift apart through `show()`. The constructor defaults to 330 x 55, so a plain `Shown shown;` keeps its meaning.

`expect_picture` then compares every row of the terminal over its full width. Rows inside the picture must match the expected cells followed by blanks, and rows outside it must be blank. The exception is the row directly below a reduced picture, which holds the hint. I only require that row not to be blank, since its wording is a separate matter and comparing it exactly would make harmless rewording fail every reduced case.

For the resize test, the model terminal should not start blank, because a blank one hides a missing clear. `resize()` writes the word leftover at the start of the last row. At 100 x 30, 80 x 24 and 330 x 55 that row lies below both picture and hint, so the word survives only if the clear fails. The loop over these three sizes also covers the return from a reduced view to the full one, and it keeps both the prefix check and the check on the first cell.

Take a renderer that wrongly sent U+28FF for every cell at 100 x 30. Under the present lines the prefix is right and the first cell is not a space, so the test passes. Under the new lines the first row is compared with what the sample screen's pixels give, and its mostly dark second and later dot rows make the expected cells differ from U+28FF. The test fails and the message names the row.

The cursor in a reduced view deserves values worked out by hand. At 80 x 24 a dot covers 4 x 3 pixels. The cursor at column 3, row 2 covers x 24 to 31 and y 16 to 23, which are dot columns 6 and 7 and dot rows 5 to 7. These are the lower six dots of the cell in column 3, row 1, hence U+28F6. If those 64 pixels are lit and the cursor is on them, they all go dark. A lit pixel at (24, 15) shares dot row 5 with lines 16 and 17 but lies outside the cursor, so its dot must remain, giving U+2802. Inverting dots instead of pixels would lose it.

Updates in a reduced view have a case that the full view lacks: a pixel can change without any dot changing. Pixels (400, 60) and (401, 61) share one dot at 4 x 3. Going from the first to both, and then to the second alone, should send nothing, as the header promises that only changed cells are sent. Clearing the last one changes a single cell, and I bound that output by one move and one cell, 13 bytes, rather than fix the exact move that the renderer chooses.

In the full view I also want a direct move of the cursor from one cell to the next, because the old cell has to be restored in the same frame that inverts the new one. `ConsoleCursor` documents that positions outside columns 0 to 79 and rows 0 to 24 show no block, so columns 80 and -1 and row 25 should leave exactly the video pixels. Showing them after a visible block also proves that this block disappears.

Apart from this, the includes need `<vector>` for the expected rows and `<cstddef>` for `std::size_t`. I would add `<algorithm>` at the same time, because the layout test calls `std::max` and so far probably gets it through another header. The opening comment should mention the cell comparison, as it lists how the tests compare. Everything expected here follows from the documented behaviour of the renderer and of `shown_pixel`, so the renderer should need no change.

@@ -2,7 +2,8 @@
  * Tests the braille renderer by playing its output into a model terminal and reading the pixels
  * back from the characters shown there. Shown ties the two together and keeps both between frames,
  * so a second show() exercises what the renderer sends for a change, while a first one draws from
- * nothing. Some tests compare the pixels, others the exact bytes or their number. A braille
+ * nothing. Some tests compare the pixels, others every cell with a picture worked out pixel by
+ * pixel, which serves the reduced views too, and others the exact bytes or their number. A braille
  * character covers 2 x 4 dots, so at one pixel a dot the 640 x 200 screen needs 320 x 50 cells.
  */
 #include "platform/terminal/braille_renderer.hpp"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarvell {
 namespace {
@@ -43,15 +47,51 @@
     return video;
 }
 
+// The cells that show this screen in this layout. It goes from each lit pixel to its dot, not from
+// a cell to its pixels, so that it needs no care at the edges of the screen.
+std::vector<std::u32string> expected_picture(const ScreenView& screen, const BrailleLayout& layout)
+{
+    std::vector<std::u32string> rows(static_cast<std::size_t>(layout.rows),
+                                     std::u32string(static_cast<std::size_t>(layout.columns), U' '));
+    for (int y = 0; y < SCREEN_HEIGHT_PX; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH_PX; ++x) {
+            if (!shown_pixel(screen, x, y))
+                continue;
+            const int dot_x = x / layout.pixels_per_dot_x;
+            const int dot_y = y / layout.pixels_per_dot_y;
+            char32_t& cell = rows[static_cast<std::size_t>(dot_y / BRAILLE_DOTS_TALL)]
+                                 [static_cast<std::size_t>(dot_x / BRAILLE_DOTS_WIDE)];
+            if (cell == U' ')
+                cell = char32_t{0x2800};
+            cell |= BRAILLE_DOT_BITS[dot_y % BRAILLE_DOTS_TALL][dot_x % BRAILLE_DOTS_WIDE];
+        }
+    }
+    return rows;
+}
+
 struct Shown {
-    // Larger than the 320 x 50 cells of the full view, which leaves room to see that nothing is
-    // drawn outside the picture.
-    ModelTerminal terminal{330, 55};
+    // The default is larger than the 320 x 50 cells of the full view, which leaves room to see that
+    // nothing is drawn outside the picture.
+    explicit Shown(TerminalSize shown_size = {330, 55})
+        : size(shown_size), terminal(shown_size.columns, shown_size.rows)
+    {
+    }
+
+    // What the renderer is told, so it must be the model terminal's size; resize() sets both.
+    TerminalSize size;
+    ModelTerminal terminal;
     BrailleRenderer renderer;
 
-    // Returns the bytes of this frame alone. The size is what the renderer is told; it does not
-    // resize the model terminal, so the two must agree.
-    std::string show(const FrameBuffer& video, ConsoleCursor cursor = {}, TerminalSize size = {330, 55})
+    // Leaves a word in the last row, which only clearing the terminal removes.
+    void resize(TerminalSize new_size)
+    {
+        size = new_size;
+        terminal = ModelTerminal(size.columns, size.rows);
+        terminal.write("\x1b[" + std::to_string(size.rows) + ";1Hleftover");
+    }
+
+    // Returns the bytes of this frame alone.
+    std::string show(const FrameBuffer& video, ConsoleCursor cursor = {})
     {
         std::string out;
         renderer.render({video, cursor}, size, out);
@@ -59,6 +99,26 @@
         return out;
     }
 
+    // Checks the whole terminal: the picture, and blanks to its right and below it. Of the hint
+    // below a reduced picture it checks only that there is one.
+    void expect_picture(const FrameBuffer& video, ConsoleCursor cursor = {}) const
+    {
+        const BrailleLayout layout = braille_layout(size);
+        std::vector<std::u32string> expected = expected_picture({video, cursor}, layout);
+        const std::u32string blank(static_cast<std::size_t>(size.columns), U' ');
+        expected.resize(static_cast<std::size_t>(size.rows), blank);
+        for (int row = 0; row < size.rows; ++row) {
+            const std::u32string& seen = terminal.rows()[static_cast<std::size_t>(row)];
+            if (layout.reduced() && row == layout.rows) {
+                EXPECT_NE(seen, blank) << "no hint in row " << row;
+                continue;
+            }
+            std::u32string& cells = expected[static_cast<std::size_t>(row)];
+            cells.resize(blank.size(), U' ');
+            EXPECT_EQ(seen, cells) << "row " << row;
+        }
+    }
+
     FrameBuffer pixels() const
     {
         FrameBuffer read;
@@ -75,6 +135,7 @@
     shown.show(video);
     EXPECT_TRUE(same_pixels(shown.pixels(), video));
     EXPECT_EQ(shown.terminal.rows()[50], std::u32string(330, U' ')) << "nothing below the picture";
+    shown.expect_picture(video);
 }
 
 TEST(BrailleRenderer, SendsOnlyWhatChanged)
@@ -134,6 +195,18 @@
 
     shown.show(video, {false, 3, 2});
     EXPECT_TRUE(same_pixels(shown.pixels(), video)) << "switching the cursor off restores the cell";
+
+    // A move to the next cell restores the one and inverts the other in the same frame.
+    shown.show(video, {true, 3, 2});
+    shown.show(video, {true, 4, 2});
+    shown.expect_picture(video, {true, 4, 2});
+
+    // The console has 80 x 25 cells; a cursor outside them shows no block.
+    const ConsoleCursor outside[] = {{true, 80, 2}, {true, 3, 25}, {true, -1, 2}};
+    for (const ConsoleCursor& cursor : outside) {
+        shown.show(video, cursor);
+        EXPECT_TRUE(same_pixels(shown.pixels(), video)) << cursor.column << ", " << cursor.row;
+    }
 }
 
 struct LayoutCase {
@@ -198,6 +271,66 @@
         EXPECT_EQ(terminal.rows()[static_cast<std::size_t>(row)], std::u32string(80, U' '));
 }
 
+TEST(BrailleRenderer, ReducedViewsShowTheWholePicture)
+{
+    const FrameBuffer video = sample_screen();
+    // Reduced in both directions, in width alone and in height alone.
+    const TerminalSize sizes[] = {{80, 24}, {200, 60}, {320, 49}};
+    for (const TerminalSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        Shown shown(size);
+        shown.show(video);
+        shown.expect_picture(video);
+    }
+}
+
+TEST(BrailleRenderer, ReducedViewSendsOnlyDotsThatChanged)
+{
+    Shown shown(TerminalSize{80, 24});
+    // At 4 x 3 pixels a dot both pixels fall on the same dot, x 400 to 403 and y 60 to 62.
+    FrameBuffer first;
+    light(first, 400, 60);
+    FrameBuffer second;
+    light(second, 401, 61);
+    FrameBuffer both = first;
+    light(both, 401, 61);
+
+    shown.show(first);
+    EXPECT_EQ(shown.show(both), "") << "the dot was lit already";
+    EXPECT_EQ(shown.show(second), "") << "the dot is still lit by the other pixel";
+    shown.expect_picture(second);
+
+    const FrameBuffer dark;
+    EXPECT_LE(shown.show(dark).size(), 10u + 3u) << "one move and one cell";
+    shown.expect_picture(dark);
+}
+
+TEST(BrailleRenderer, ReducedViewInvertsThePixelsUnderTheCursorNotTheDots)
+{
+    Shown shown(TerminalSize{80, 24});
+    const ConsoleCursor cursor{true, 3, 2};
+    // x 24 to 31 and y 16 to 23 are dot columns 6 and 7 and dot rows 5 to 7: the lower six dots of
+    // the cell in column 3, row 1.
+    FrameBuffer video;
+    shown.show(video, cursor);
+    EXPECT_EQ(shown.terminal.rows()[1][3], char32_t{0x28f6});
+    shown.expect_picture(video, cursor);
+
+    // The same pixels lit go dark under the cursor. The one above them, on line 15, shares dot row
+    // 5 with lines 16 and 17 and keeps its dot lit.
+    for (int y = 16; y < 24; ++y)
+        for (int x = 24; x < 32; ++x)
+            light(video, x, y);
+    light(video, 24, 15);
+    shown.show(video, cursor);
+    EXPECT_EQ(shown.terminal.rows()[1][3], char32_t{0x2802});
+    shown.expect_picture(video, cursor);
+
+    shown.show(video);
+    EXPECT_EQ(shown.terminal.rows()[1][3], char32_t{0x28f6});
+    shown.expect_picture(video);
+}
+
 TEST(BrailleRenderer, NewSizeOrInvalidateDrawsTheWholeFrameAgain)
 {
     const FrameBuffer video = sample_screen();
@@ -210,12 +343,16 @@
     shown.show(video);
     EXPECT_TRUE(same_pixels(shown.pixels(), video));
 
-    ModelTerminal small(100, 30);
-    std::string out;
-    shown.renderer.render({video, {}}, {100, 30}, out);
-    EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << "a new size starts from a cleared terminal";
-    small.write(out);
-    EXPECT_NE(small.rows()[0][0], U' ');
+    // Two reduced views, then back to the full one.
+    const TerminalSize sizes[] = {{100, 30}, {80, 24}, {330, 55}};
+    for (const TerminalSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        shown.resize(size);
+        const std::string out = shown.show(video);
+        EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << "a new size starts from a cleared terminal";
+        EXPECT_NE(shown.terminal.rows()[0][0], U' ');
+        shown.expect_picture(video);
+    }
 }
 
 } // namespace
